An objective node fixes its blip's marker state when its properties are read. If the mission's progress changes before the node starts, the blip is added with an outdated marker. The added blip should reflect the progress at start, while special markers stay special.

ReadProperties derives the whole blip, including the marker state it takes from the mission's progress, and OnStart hands that finished m_blip to AddBlip unchanged. The two calls happen at different moments: the properties are probably read when the mission's contents are made, while a node starts only when something triggers it. If the mission's start marker is shown or hidden in between, the blip still carries the earlier answer.

I want OnStart to ask MarkerStateOfMission again just before AddBlip, using the mission the node already holds in m_mission. Rereading all the properties at start would be the wrong tool, because the icon, spin, height and minimap look come from the node's own data and its actor, not from progress, and OnStart has no PropertyReader anyway. Leaving the state out of ReadProperties is no better: GetBlip exposes m_blip, so a caller that inspects a node before it starts should still find a state there.

Two cases must keep the value that was read. A special marker has state 3, which comes from the display type, and MarkerStateOfMission yields only 0, 1 or 2, so comparing with kSpecialMarkerState is enough to recognise it. A node without a mission has no id to ask about, so a null m_mission leaves the state alone. The refresh sits inside the existing IsRegistered and Blips checks, so it runs only when a blip is about to be passed on. The manager ignores an add for an actor that already has a blip, so that blip keeps the state it was added with. The file's opening comment calls m_blip finished before OnStart, which has to be corrected.

Take a marker that is hidden when the properties are read and shown before the node starts. Today AddBlip receives state 2; with the refresh it receives 1. A node with state 3 passes 3 both ways. A test should flip the progress tree's answer between Initialise and OnStart and check the blip held by the manager, then repeat this with a special display type.

@@ -2,8 +2,8 @@
  * Builds the description of one objective blip from a mission node's properties and hands it to
  * the blip manager. ReadProperties does all the deriving: icon, spin and height from the display
  * type and actor type, marker state from the mission's progress, and the minimap look. OnStart
- * passes the finished m_blip on, so the properties have to be read before it. The destructor finds
- * the blip again by the actor kept in m_blip.
+ * brings the marker state up to date and passes m_blip on, so the properties have to be read before
+ * it. The destructor finds the blip again by the actor kept in m_blip.
  */
 #include "missions/nodes/hud/ObjectiveControlNode.h"
 
@@ -168,7 +168,14 @@
     // case, and also without a blip manager.
     if (!IsRegistered())
         if (BlipManager* const blips = Blips())
+        {
+            // The mission's progress may have moved on since the properties were read, so its
+            // marker state is asked for again. The special state comes from the display type and
+            // not from the progress, so it stays; without a mission the state read stays too.
+            if (m_mission != nullptr && m_blip.m_markerState != kSpecialMarkerState)
+                m_blip.m_markerState = MarkerStateOfMission(m_mission->GetCurrentMissionId());
             blips->AddBlip(m_blip, false);
+        }
     outcome = EMissionNodeOutcome_Success;
     proceed = 0;
 }
